The stopwatch tests claim that the pane gets one update per new second, but they only compare the total number of updates after six seconds. A watch that held several updates back and sent them together on a later beat would still pass, and so would one that passed a wrong field id after its first update. Please make the checks pin down which field each update names and on which timer beat it arrives, both in the plain six-second run and across a pause and restart. The stopwatch itself should stay as it is.

SStopWatch promises to tell its pane once, with its own id, each time the shown second changes. The test that covers this lets the first tick show zero, runs 0.9 seconds, runs another 5.1 seconds and then asks only whether `m_pane->updates.size()` is 7. That comparison is the weak point: it looks at a sum at the end of the run, while the promise concerns each single second and the id that goes with it.

Two faulty watches show the gap. Suppose the watch passes 0 instead of `kWatch` after its first update. Then `updates` holds 7090 followed by six zeros, its size is 7, and the check passes. Or suppose the watch keeps the updates for seconds 1 to 5 and sends them with the sixth on the last beat. The size is still 1 after 0.9 seconds and 7 after 6 seconds, so both size checks pass although five updates came late. The label check at the end does not help either, because the label is right in both cases.

The ids are easy to pin down, because the pane already stores them: I compare the whole vector with seven times `kWatch`. The timing needs something new, since nothing records when an update arrived. A beat is the natural unit, because `Run` moves time by 100000 microseconds per beat and ticks the watch after each step. If the fixture counts the beats and notes the current count for every new update, the expected result for six seconds is 0, 10, 20, 30, 40, 50 and 60. The late watch from above gives 0 followed by six times 60, which fails with a readable list.

I keep this bookkeeping in the fixture and not in the pane. The pane would need access to the fixture's clock, and `TearDown` already has to take the time source out because it captured the fixture. A reference inside a window would be a second tie of that sort. Instead, the fixture gets its own `Tick`, which ticks the watch and then resizes the list of beats to the number of updates, filling new entries with the current beat. Earlier entries keep their values, and two updates within one beat appear as the same number twice.

The alternative is to split the run into single seconds and check the size before and after each one. That needs a loop with two `Run` calls per second, and a failure would only report a size that is off by one. The list of beats shows the whole course of the run at once, and the existing size check after nine beats can stay as it is.

The direct ticks at the start of the first test have to go through the fixture's `Tick` as well. Otherwise the update for zero would only be noted at the first beat of the following run and would appear as beat 1 instead of beat 0. `Run` counts the beat before it ticks, so the first beat of a run that starts from nothing is number 1, and an update at exactly one second gets the number 10.

The pause test checks the elapsed seconds but says nothing about the updates, although a pause is where a stray or missing one is most likely. There the watch is started before any tick, so zero is first shown on beat 1. Seconds 1 to 3 follow on beats 10, 20 and 30. The pause lasts 100 beats and must add nothing, so the restart happens at beat 130 and seconds 4 to 7 arrive on beats 140 to 170. I put this check before `Reset`, because what `Reset` tells the pane is a separate question.

One limit remains: an update sent outside a tick would be noted at the next tick. That does not weaken these checks, because such an extra update would still lengthen both lists. All the expected numbers follow from whole beats and integer microseconds, so they do not depend on how long a test takes. No check gets looser: seven equal ids imply the size of 7 that was compared before.

@@ -49,13 +49,21 @@
         // The source captured this fixture, so it must be taken out before the fixture is gone.
         SStopWatch::SetTimeSource(nullptr);
     }
+    // Ticks the watch at the present time and notes the beat on which each update reached the pane.
+    void Tick() {
+        m_watch->Tick();
+        // resize gives the value to new entries only: earlier updates keep their beat, and two
+        // updates on one beat show as the same number twice.
+        m_updateBeats.resize(m_pane->updates.size(), m_beat);
+    }
     // Lets time pass in beats of the watch's timer.
     void Run(double seconds) {
         // A beat is a tenth of a second. Adding 0.5 rounds to the nearest beat, so that 42.3 * 10
         // gives 423 even if the product comes out slightly below.
         for (int beat = 0; beat < static_cast<int>(seconds * 10 + 0.5); ++beat) {
             m_nowUs += 100000;
-            m_watch->Tick();
+            ++m_beat;
+            Tick();
         }
     }
     void ReadBack() {
@@ -72,6 +80,8 @@
     CountingPane* m_pane = nullptr;
     std::unique_ptr<wxSizer> m_row;
     SStopWatch* m_watch = nullptr;
+    int m_beat = 0;                  // the beats Run has made so far, ten to a second
+    std::vector<int> m_updateBeats;  // for each of the pane's updates, the beat it came on
 };
 
 TEST(StopWatchFormat, MinutesBelowAnHourHoursFromThenNothingBelowZero) {
@@ -102,10 +112,10 @@
 TEST_F(StopWatchTest, TheFirstTickShowsZeroThenOneUpdatePerNewSecond) {
     // Even a paused watch reports its first tick, since zero has not been shown yet; the second
     // tick finds the same second and stays silent.
-    m_watch->Tick();
+    Tick();
     EXPECT_EQ(m_watch->GetLabel(), "   0:00  ");
     EXPECT_EQ(m_pane->updates, std::vector<int>{kWatch});
-    m_watch->Tick();
+    Tick();
     EXPECT_EQ(m_pane->updates.size(), 1u);
 
     m_watch->Start();
@@ -113,8 +123,12 @@
     Run(0.9);
     EXPECT_EQ(m_pane->updates.size(), 1u);
     Run(5.1);  // six seconds in all, one update for each
-    // One update for the zero shown first and six for the seconds 1 to 6.
-    EXPECT_EQ(m_pane->updates.size(), 7u);
+    // One update for the zero shown first and six for the seconds 1 to 6, all naming the watch's
+    // own field.
+    EXPECT_EQ(m_pane->updates, std::vector<int>(7, kWatch));
+    // Each came on the very beat that completed its second, so none was held back and sent
+    // together with a later one.
+    EXPECT_EQ(m_updateBeats, (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(m_watch->GetLabel(), "  0:06  ");
     EXPECT_EQ(m_record.GetInt(kWatch), 0) << "ticking never writes the record";
 }
@@ -133,6 +147,10 @@
     m_watch->Start();
     Run(4);
     EXPECT_EQ(m_watch->ElapsedSeconds(), 7);
+    // Zero is shown on the first beat and the seconds 1 to 3 on beats 10 to 30. The pause takes the
+    // 100 beats up to 130 and brings no update; the seconds 4 to 7 follow from there.
+    EXPECT_EQ(m_pane->updates, std::vector<int>(8, kWatch));
+    EXPECT_EQ(m_updateBeats, (std::vector<int>{1, 10, 20, 30, 140, 150, 160, 170}));
     m_watch->Reset();
     // Reset also pauses, so these two seconds leave the time at zero.
     Run(2);
